When a test scripts termination signals out of time order and several are due before the program asks for one, FakeHost hands over the one scripted first, even if another has an earlier time. The program then reacts to the wrong signal first. Due signals should be taken in order of their scripted times, and signals with equal times should keep their scripted order.

SignalAt appends each pair of time and signal number to signals_, so the vector keeps the order of the calls. TakeSignal walks it from the beginning and returns the first entry whose time is not later than now_us_. That is correct while at most one signal is due, or while the test scripts signals in ascending time. It goes wrong when several are due and a later one was scripted earlier. The comment in TakeSignal admits as much, but the result contradicts the meaning of the time that the test passes in.

Take SignalAt(20 s, SIGTERM) followed by SignalAt(10 s, SIGHUP), and a program that does not ask until the clock is at 30 s, perhaps because it was running another program. Today the first TakeSignal returns SIGTERM and the second SIGHUP. With signals_ in time order, the first returns SIGHUP and the second SIGTERM. If the program asks at 10 s instead, both versions return SIGHUP, because the SIGTERM entry is not due yet. That explains why the fault is easy to miss: it depends on how long the program stays away from TakeSignal.

I could leave the vector unsorted and have TakeSignal search for the smallest due time. That would work, but WaitForInput already scans the whole vector for the earliest time, so two functions would each look for the same entry. Sorting in SignalAt establishes the order once, and both readers then need only the front entry. TakeSignal returns 0 when the vector is empty or the front entry lies after now_us_, since no other entry can be due in that case. A test scripts only a handful of signals, so neither sorting on each call nor erasing at the front of a vector matters for speed.

The sort has to be stable. Two signals with the same time are taken in scripted order today, and std::stable_sort, comparing only the times, preserves that. Comparing whole pairs would order equal times by signal number, which nobody asked for. In WaitForInput the wake time stays the same: with a deadline of 30 s and the two signals above, the loop arrives at 10 s, and so does the minimum of the deadline and the front entry. An overdue signal still gives a wake time before now, and the final std::max keeps the clock where it is.

Tests that script a single signal, such as the remote session tests with their one SIGTERM, get the same result as before. A new test should script the later signal first, move the clock past both times and expect the earlier signal, then the later one, then 0. A second case should give two different signals the same time and expect them in scripted order, with the higher number scripted first so that an accidental sort by number fails.

@@ -219,10 +219,8 @@
     const std::int64_t line_time = line_.NextEventAfter(now_us_);
     if (line_time >= 0 && line_time < wake) wake = line_time;
   }
-  for (const auto& [at_us, signal_number] : signals_) {
-    (void)signal_number;
-    if (at_us < wake) wake = at_us;
-  }
+  // signals are kept in time order
+  if (!signals_.empty()) wake = std::min(wake, signals_.front().first);
   // An overdue key or signal lies before now; the wait then returns without moving the clock.
   Advance(std::max(wake, now_us_));
 }
@@ -237,19 +235,20 @@
   return &line_;
 }
 
-void FakeHost::SignalAt(std::int64_t at_us, int signal_number) { signals_.emplace_back(at_us, signal_number); }
+void FakeHost::SignalAt(std::int64_t at_us, int signal_number) {
+  signals_.emplace_back(at_us, signal_number);
+  // WaitForInput and TakeSignal look only at the front, so time order must hold; a stable sort
+  // also keeps signals of equal time in the order they were scripted.
+  std::stable_sort(signals_.begin(), signals_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 int FakeHost::TakeSignal() {
-  for (auto it = signals_.begin(); it != signals_.end(); ++it) {
-    // Among signals already due, the first one scripted is taken, even if another has an earlier
-    // time.
-    if (it->first <= now_us_) {
-      const int signal_number = it->second;
-      signals_.erase(it);
-      return signal_number;
-    }
-  }
-  return 0;
+  // The front has the earliest time: if it is not due yet, no signal is.
+  if (signals_.empty() || signals_.front().first > now_us_) return 0;
+  const int signal_number = signals_.front().second;
+  signals_.erase(signals_.begin());
+  return signal_number;
 }
 
 int FakeHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
